Closing a grid cell editor that nobody typed into can still write to the document when its text differs from what the cell reads, for example after a very long value was cut on display. Such an untouched editor should leave the stored cell alone, so no data is lost.

setModelData treats an editor as untouched when `typed` is false and its text equals what `index.data(Qt::EditRole)` returns at closing time. That second test assumes the editor always holds exactly what the cell reads, and there are two ways for that to fail. In a column whose `maxLength` is 0, setEditorData uses plain `setText`, and a QLineEdit cuts text at its default maximum length of 32767 characters. GridModel also returns an empty text for a cell while the document's rows cannot be read.

Take a stored value of 40000 characters in a column without a limit. Tab opens the editor, which holds 32767 characters, and the next Tab closes it. Today the two texts differ, so `WriteEdit` receives the cut text and the cell loses 7233 characters. Or take an editor showing "abc" when the rows become unreadable: "abc" is compared with "", and an untouched editor attempts a write. With the new condition, the text equals what the editor was given in both cases, so setModelData returns before `WriteEdit`.

The right reference is therefore the text the editor was given, and I keep it as a property on the editor, next to the existing `kCellTypingAllRefused`. I record `line->text()` after the value has been put in, not `value` itself, because a recorded `value` would still differ from the cut text. Returning whenever `typed` is false would be simpler, but text that the program puts into an editor may not count as typed, and it must still reach the document. The comparison with the cell's current value also stays, so program-set text that matches the cell still causes no write.

Each refresh through setEditorData that puts the cell's value in records the text again, so an editor that was refreshed to an empty text while the rows were unreadable does not later write that empty text. Real typing is still written, which means that typing into an overlong cell still stores the cut text; that is a separate matter. A test should open and close an editor on a 40000-character cell and expect the value intact and no `CellEdited`, and should also check that a different text set by the program is still written.

@@ -20,6 +20,10 @@
 // Set on a cell editor whose every edit the typing limit refused whole, by putting the text back as
 // it was (a mark after a full cell's last character): the editor says it was modified all the same.
 const char* const kCellTypingAllRefused = "velmoraCellTypingAllRefused";
+
+// Set on a cell editor: its text right after the cell's value was last put into it. It may differ from
+// what the cell reads: a line editor cuts a very long value, and rows that cannot be read read empty.
+const char* const kCellTextShown = "gridCellTextShown";
 
 // aEditor with its typing limit, and the note of what the limit refused.
 void LimitCellTyping(QLineEdit& aEditor, int aLimit) {
@@ -112,16 +116,21 @@
     const int limit = m_grid.Model()->Column(index.column()).maxLength;
     if (limit > 0) boxlimit::ShowWhole(*line, value, limit);
     else line->setText(value);
+    // Read back from the editor: what it holds, not what it was asked to hold.
+    line->setProperty(kCellTextShown, line->text());
 }
 
 // Only what the user typed is an edit: an editor that Tab opened and a command or the next Tab closes
 // untouched writes nothing, so nothing follows it (a deal copy would spread the cell over its deal);
-// nor does one whose every key the typing limit refused. A write the document refuses (a full disk) is
-// told once the editor has closed, and the editor comes back with what was typed.
+// nor does one whose every key the typing limit refused. Untouched is told by the text the editor was
+// given, not only by what the cell reads now. A write the document refuses (a full disk) is told once
+// the editor has closed, and the editor comes back with what was typed.
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     const auto* line = static_cast<QLineEdit*>(editor);
     const bool typed = line->isModified() && !line->property(kCellTypingAllRefused).toBool();
-    if (!typed && line->text() == index.data(Qt::EditRole).toString()) return;
+    if (!typed && (line->text() == line->property(kCellTextShown).toString() ||
+                   line->text() == index.data(Qt::EditRole).toString()))
+        return;
     std::exception_ptr refusal;
     if (!m_grid.Model()->WriteEdit(index, line->text(), refusal) && refusal)
         m_grid.EditRefused(index, line->text(), refusal);
